The check that a music loops without a click works out its step and kink figures inside the test that loads the music. Those figures are therefore never tried on a sound whose fault is known, and a mistake in them could let a clicking loop pass unnoticed. I want the loop measurement proven on simple signals: a tone that closes on itself passes, a jump at the loop point is found, and so is a change of slope without a large step. The pitch estimate used for the drums should be proven on known tones too. Musics must still meet the same limits.

The loop check in `LoopsWithoutAClick` does two jobs in one body. It measures how the samples run across the loop point, and it judges that measurement for a decoded music. The measuring part is the delicate one: it has a wrapping index, two vectors of differences, a percentile taken with `std::nth_element`, and a small window of centres round the seam. All of it sits in the test and can only be fed from `a`, the music that the test has loaded.

The consequence is that the check has only ever been asked to say yes. If the wrap in `at` were off by one, or the percentile index pointed at the wrong value, the musics could still pass and nobody would learn that a real click would pass as well. A detector that has never been shown a fault gives weak evidence, and this one guards something a player would hear on each repeat.

The renderer promises that a looping score comes out continuous across its end and start, so a broken music is not something I should expect to find among the built files. The fault has to come from a signal I make up. That requires the measurement to be callable on any `DecodedAudio`, which is the real reason for taking it out of the test body.

I therefore let one function measure one channel and return four numbers: the step over the seam, the typical step inside, the largest kink near the seam, and the typical kink inside. The function makes no judgement. The music test compares the numbers with `EXPECT_LE`, as it does now, and the new tests compare the same numbers in either direction. A function that returned a plain bool would be shorter, but a failure would then no longer print the two values, which are what one needs to judge how bad a seam is.

Another way would be to copy the arithmetic into a new test and run it on a made-up buffer. That would prove the copy and leave the code that judges the musics unproven. Corrupting a decoded music would use real material, but the expected figures could not be derived by hand, and the test would depend on the built files as well.

The signal I choose is a sine of amplitude 0.5 lasting one second, because its frequency then directly says how well it closes. At 440 Hz it holds 440 whole cycles and the end runs into the start. At 440.5 Hz the end is half a cycle ahead of the start, and at 440.25 Hz it is a quarter ahead. Everything about the seam can be worked out on paper, with no stored data.

The starting phase needs some thought. The steps of a sine are largest at its zero crossings and its kinks are largest at its crests. If the tone started at phase zero, the seam would fall almost exactly on the largest step, and the comparison with the 99.9th percentile would hang on rounding. Starting an eighth of a cycle in puts both quantities at roughly seven tenths of their maximum, so the clean tone passes with a clear margin.

For the clean 440 Hz tone, the step over the seam is about 0.023 and the typical step is about 0.031. The largest of the seven kinks is about 0.0016 against a typical 0.0020. The present arithmetic would reach the same figures, since the formulas do not change, but at the moment there is no way to hand it this tone. With the measurement separate, a test can state that both comparisons hold on both channels.

For 440.5 Hz, the last sample is about -0.33 and the first is about 0.35. The step over the seam is therefore about 0.68, more than twenty times the typical 0.031. I ask for more than ten times, which leaves ample room for rounding and still fails if the seam is read from the wrong frames.

The 440.25 Hz tone is the most instructive. Its last sample is about 0.375 and still falling, while its first is about 0.354 and about to rise. The step is only about 0.021, below the typical step, so the step comparison accepts it. The kink is about 0.043 against a typical 0.0020, so the second difference exposes it. This pins down why the check needs both figures, which until now only a comment claims.

The percentile deserves its own function, because steps and kinks both need it and the index arithmetic is written out twice today. I let it take the vector by reference and reorder it, since the vectors belong to the measuring function and are not used afterwards. For a music with millions of samples, that avoids a copy. The reason for not using the plain maximum moves there with it: one sharp attack could otherwise set the limit.

The musics must be judged exactly as before. The differences inside still start at frame 1, the seven centres still run from -3 to 3, and the two failure texts stay the same. The one visible difference is the order of failures: a channel now reports its step and its kink together, where today the steps of both channels come before any kink. The guard of more than 1000 frames stays in front of the measurement, and the one-second tones hold 44100 frames, so they are well above it.

The same doubt applies to `crossingsPerSecond`, which stands in for pitch when the drums are compared. It is already a function, so it only needs known tones. Over the 0.2 s from 0.05 to 0.25, a 110 Hz tone makes about 44 crossings, and halving that and dividing by 0.2 gives 110. A single crossing gained or lost at the edge of the stretch moves the result by 2.5, so a tolerance of 5 is safe and still tells 80, 110 and 220 apart.

Little else has to change. The opening comment should mention that the measures are tried on tones, and `<vector>` should be included directly, since the new helpers lean on it. The new tests read no built file, so if they fail, the fault lies in the measuring code and not in a score. That makes a failure of the music test easier to interpret as well.

@@ -1,5 +1,6 @@
 // Checks the synthesised sounds of the built application directory: every file decodes, has a
-// sane length, does not clip, and every music loops without a click.
+// sane length, does not clip, and every music loops without a click. The measures behind the loop
+// and the drum pitch checks are themselves tried on plain tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "OggFile.h"
@@ -112,6 +114,54 @@
     return n / 2.0 / (to - from);
 }
 
+// How one channel runs over the loop point, next to how it typically runs inside the piece. A step
+// is the difference of two neighbouring samples, a kink the second difference of three.
+struct Seam {
+    float step, typicalStep, kink, typicalKink;
+};
+
+// The 99.9th percentile: of 2000000 values, the one at index 1998000 after sorting. The largest
+// would be too lenient a limit, as one sharp attack in the music could set it. Reorders the values.
+float typicalOf(std::vector<float>& values) {
+    size_t k = values.size() * 999 / 1000;
+    // Puts the right value at k without the cost of sorting millions of samples.
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
+    return values[k];
+}
+
+// Measures channel c of a stereo sound, which must be longer than a few frames.
+Seam measureSeam(const DecodedAudio& a, int c) {
+    const long n = static_cast<long>(a.frames());
+    // Wraps the index round the loop: -1 is the last frame, n - 1, and n is the first. The
+    // arithmetic is signed, since a negative i mixed with size_t would turn into a huge number.
+    auto at = [&](long i) { return a.samples[static_cast<size_t>((i + n) % n) * 2 + c]; };
+    auto step = [&](long i) { return std::fabs(at(i) - at(i - 1)); };
+    auto kink = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    std::vector<float> steps, kinks;
+    steps.reserve(a.frames());
+    kinks.reserve(a.frames());
+    // Neither loop reaches over the seam, so it is not part of what it is measured against.
+    for (long i = 1; i < n; ++i) steps.push_back(step(i));
+    for (long i = 1; i + 1 < n; ++i) kinks.push_back(kink(i));
+    Seam seam{step(0), typicalOf(steps), 0, typicalOf(kinks)};
+    // Looks at seven centres round the seam, which read frames n - 4 to 4.
+    for (long i = -3; i <= 3; ++i) seam.kink = std::max(seam.kink, kink(i));
+    return seam;
+}
+
+// A sine on both channels that closes on itself if hz is a whole number. It starts an eighth of a
+// cycle in, where neither its steps nor its kinks are at their largest.
+DecodedAudio oneSecondTone(double hz) {
+    DecodedAudio a;
+    a.channels = 2;
+    a.rate = synth::SAMPLE_RATE;
+    for (long i = 0; i < a.rate; ++i) {
+        double cycles = hz * static_cast<double>(i) / synth::SAMPLE_RATE + 0.125;
+        a.samples.insert(a.samples.end(), 2, static_cast<float>(0.5 * std::sin(2 * synth::PI * cycles)));
+    }
+    return a;
+}
+
 // Readable test parameters in failure messages.
 [[maybe_unused]] void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
@@ -156,40 +206,12 @@
     ASSERT_GT(n, 1000u);
     // A click is a kink: the second difference (x[i+1] - 2 x[i] + x[i-1]) across the seam, where
     // the last samples run into the first ones, must be no larger than it typically is inside.
-    auto at = [&](long i, int c) {
-        // Wraps the index round the loop: -1 is the last frame, n - 1, and n is the first. The
-        // arithmetic is signed, since a negative i mixed with size_t would turn into a huge
-        // number; i must not be below -n.
-        return a.samples[static_cast<size_t>((i + static_cast<long>(n)) % static_cast<long>(n)) * 2 + c];
-    };
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> steps;
-        steps.reserve(n);
-        // Starts at frame 1, so the step over the seam is not part of what it is measured against.
-        for (long i = 1; i < static_cast<long>(n); ++i) steps.push_back(std::fabs(at(i, c) - at(i - 1, c)));
-        // Index of the 99.9th percentile: of 2000000 steps, k is 1998000. The largest step would
-        // be too lenient a limit, as one sharp attack in the music could set it.
-        size_t k = steps.size() * 999 / 1000;
-        // Puts the value that sorting would place at k there, without the cost of sorting millions
-        // of samples.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(k), steps.end());
-        EXPECT_LE(std::fabs(at(0, c) - at(-1, c)), steps[k])
-            << e.name << " channel " << c << ": the loop point steps";
-    }
-    for (int c = 0; c < 2; ++c) {
+        Seam seam = measureSeam(a, c);
+        EXPECT_LE(seam.step, seam.typicalStep) << e.name << " channel " << c << ": the loop point steps";
         // The steps alone miss a sudden change of slope. 0.1, 0.2, 0.3 has a second difference of
         // 0, while 0.1, 0.2, 0.1 has one of 0.2 with steps of the same size.
-        std::vector<float> kinks;
-        kinks.reserve(n);
-        for (long i = 1; i + 1 < static_cast<long>(n); ++i)
-            kinks.push_back(std::fabs(at(i + 1, c) - 2 * at(i, c) + at(i - 1, c)));
-        size_t k = kinks.size() * 999 / 1000;
-        std::nth_element(kinks.begin(), kinks.begin() + static_cast<long>(k), kinks.end());
-        float typical = kinks[k], seam = 0;
-        // Looks at seven centres round the seam, which read frames n - 4 to 4.
-        for (long i = -3; i <= 3; ++i)
-            seam = std::max(seam, std::fabs(at(i + 1, c) - 2 * at(i, c) + at(i - 1, c)));
-        EXPECT_LE(seam, typical) << e.name << " channel " << c << ": the loop point clicks";
+        EXPECT_LE(seam.kink, seam.typicalKink) << e.name << " channel " << c << ": the loop point clicks";
     }
     // No gap either: the music plays on into its end and from its start, as loud as elsewhere.
     size_t w = static_cast<size_t>(a.rate / 5);
@@ -212,6 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SoundFile, ::testing::ValuesIn(SOUNDS), testName);
 INSTANTIATE_TEST_SUITE_P(All, MusicFile, ::testing::ValuesIn(musics()), testName);
+
+TEST(SeamMeasure, AcceptsAToneThatClosesOnItself) {
+    DecodedAudio a = oneSecondTone(440);
+    for (int c = 0; c < 2; ++c) {
+        Seam seam = measureSeam(a, c);
+        EXPECT_LE(seam.step, seam.typicalStep) << "channel " << c;
+        EXPECT_LE(seam.kink, seam.typicalKink) << "channel " << c;
+    }
+}
+
+TEST(SeamMeasure, FindsAJump) {
+    // Half a cycle too much: the tone ends near -0.33 and starts again at 0.35.
+    Seam seam = measureSeam(oneSecondTone(440.5), 0);
+    EXPECT_GT(seam.step, 10 * seam.typicalStep);
+}
+
+TEST(SeamMeasure, FindsAChangeOfSlopeWithoutALargeStep) {
+    // A quarter of a cycle too much: the tone ends falling and starts again rising, at nearly the
+    // same height.
+    Seam seam = measureSeam(oneSecondTone(440.25), 0);
+    EXPECT_LE(seam.step, seam.typicalStep);
+    EXPECT_GT(seam.kink, 10 * seam.typicalKink);
+}
 
 TEST(AudioContent, MusicsSitUnderTheEffects) {
     std::vector<double> music, effects;
@@ -240,6 +285,12 @@
     // middle one has to be above 104.
     EXPECT_LT(bass * 1.3, mid);
     EXPECT_LT(mid * 1.3, high);
+}
+
+TEST(PitchMeasure, ReadsTheFrequencyOfATone) {
+    // One crossing more or less in the 0.2 s moves the result by 2.5.
+    for (double hz : {80.0, 110.0, 220.0})
+        EXPECT_NEAR(crossingsPerSecond(oneSecondTone(hz), 0.05, 0.25), hz, 5.0);
 }
 
 TEST(AudioContent, EveryManifestSoundHasItsFile) {
